Key handlers are sometimes told the wrong character or key. Delete, when its event carries DEL as text, is reported as typed character 127, though it types nothing. A character typed with AltGr, where that arrives as Ctrl+Alt, is reported as a Ctrl+letter code: "@" on the Q key becomes 17. Ctrl+C under a non-Latin layout gives 0 even when the event's text holds code 3. Shift+Tab gives neither character 9 nor the Tab key code. Handlers should get what was really typed, and Shift+Tab should count as Tab. Ordinary Ctrl+letter input must stay as it is.

keyChar turns a toolkit key event into the one character that a key-press handler sees, and virtualKey turns the key into the code that a key-down handler sees. The control events pass the key, the modifiers and the text of an event to keyChar, and the form passes its key to virtualKey. A wrong answer here therefore goes straight to the handlers, which filter input or act on it.

The first fault is the upper bound of the text check. It accepts a single character whose code is below 128 and at least 32, so 127 passes. But 127 is DEL, a control code, and some platforms put it into the text of the Delete key. For the key Key_Delete with no modifiers and the text "\x7f", the present lines return 127. The header promises 0 for keys that type nothing, and Delete types nothing.

That matters for filtering handlers. keys::IsNumberKey lets digits, the decimal point and backspace through, so a number field that swallows everything else also swallows 127. The Delete key then probably stops working in such a field, while backspace still works. With the bound at 127 exclusive, the same event gives 0.

The second fault is the order of the Ctrl check. It runs before the text is looked at and asks only whether Ctrl is held and the key lies between Key_A and Key_Z. Some platforms report AltGr as Ctrl and Alt held together. When AltGr with Q types "@", the event can carry Key_Q, both modifiers and the text "@". The present lines return Q's control code, 17, and the typed character is lost.

I can't simply move the text check in front of the Ctrl check. The existing comment says that Ctrl+C must yield 3 even when the text is empty, and an event with Ctrl alone may still carry a plain letter as text. So the Ctrl rule keeps its place and steps aside in one case only: Ctrl and Alt are both held, and the text begins with something other than a control code. A Ctrl+Alt shortcut with no text, or with only a control code as text, still gives the letter's code as it does now.

Ignoring Ctrl whenever Alt is also held would be shorter, but it would change those genuine shortcuts: Ctrl+Alt+C with empty text gives 3 today and would become 0. The text is the better evidence, because it says whether the keystroke produced a character. For Key_Q with Ctrl, Alt and "@", the new lines skip the Ctrl rule, find 64 printable, and return '@'.

AltGr can also type something outside ASCII, such as "ą" on the A key. At present that comes out as 1, the same as Ctrl+A, so a handler may take it for a command. Under the new lines the Ctrl rule is skipped, the character fails the printable ASCII test, and the result is 0. That matches how accented text typed without modifiers is already treated, so handlers meet no new kind of value.

The third fault concerns layouts without Latin letters. There the key of Ctrl+C can be a Cyrillic letter, say 0x0421, while the text holds the control code 3. The present Ctrl check fails because the key is outside Key_A to Key_Z, and the text check fails because 3 is below 32, so the result is 0. I take the code from the text when Ctrl is held and the text is a single code from 1 to 26. The key is still tried first, so Latin layouts follow the same path as before. Codes 27 to 31 stay excluded, because they belong to signs and not to letters.

The fourth fault is Shift+Tab. The toolkit delivers it as Key_Backtab, a key distinct from Key_Tab. Neither function has a case for it next to its Tab case, so virtualKey has no code to give, and keyChar falls through to the modifier and text checks. With the text empty, that means 0. Adding Key_Backtab to both Tab cases gives 9 as the character and vk::Tab as the key code. The Shift state reaches key-down handlers separately, so they can still tell the two directions apart.

This is the one result that a handler may notice without having asked for it: code that reacts to vk::Tab and never looks at Shift will now react to Shift+Tab as well. I think that is correct, since the codes in vk describe keys and there is only one Tab key there. Whether any form handler relies on not hearing Shift+Tab still has to be checked.

The way back needs no new behaviour. qtKeyOf searches a list of named keys through virtualKey, and that list holds Key_Tab but not Key_Backtab, so vk::Tab still maps to Key_Tab. Its comment, however, says that Return is listed before Enter, while the list does not contain Enter at all. Now that a second code is shared by two keys, the comment should explain the rule for both pairs. The description at the top of the file also says that the pairs undo each other, and it should mention the shared codes.

sendKeyChar does the reverse of keyChar and repeats the same limits as bare numbers: 1 to 26 for control letters, and 32 up to but not including 127 for signs. Its upper bound is already right, which shows that the 128 in keyChar is the odd one out. I want both functions to use the same small helpers and constants, so that the two directions cannot drift apart again. The helper takes an int, so a char above the ASCII range fails the test whether char is signed or unsigned. The events that sendKeyChar sends stay the same, including the one for 127, which simply no longer counts as a typed character when keyChar reads it.

I keep the helpers in an unnamed namespace just before keyChar, because no other source needs them and the header stays as it is. One helper returns the code of a text that is a single UTF-16 unit and 0 otherwise. Empty and longer texts thus fail both the control-code test and the printable test without a separate length check in each place.

Tests should pin down each boundary. "~" (126) with no modifiers must still give 126, and Key_Delete with "\x7f" must give 0. Key_Q with Ctrl, Alt and "@" must give 64, the same key and modifiers with empty text must give 17, and Key_C with Ctrl alone must give 3, with or without text. Key 0x0421 with Ctrl and the text "\x03" must give 3. Key_Backtab must give 9 and vk::Tab, and qtKeyOf(vk::Tab) must still give Key_Tab. Sending each code from 1 to 26 through sendKeyChar and reading it back with keyChar is a cheap check that the two functions still agree.

@@ -2,6 +2,7 @@
  * Translates between the layer's plain types and the toolkit's: text, colours, fonts, modifiers,
  * mouse buttons, cursors, keys and pictures. Most functions are stateless one-way mappings, and
  * some come in pairs that undo each other (toQ/fromQ, virtualKey/qtKeyOf, keyChar/sendKeyChar).
+ * Where two toolkit keys share one code, as Tab and Backtab do, the way back gives the plain key.
  * The single-line rule runs through a validator: keepOnOneLine installs a OneLineValidator on a
  * line edit, and each change of its text goes through ontoOneLine and then, under a byte limit,
  * fitBytes. wrapPicture builds images that borrow the caller's pixels, while pictureToImage copies
@@ -154,6 +155,36 @@
     }
 }
 
+namespace {
+
+// Ctrl with a letter types the letter's place in the alphabet: 1 for A through 26 for Z.
+constexpr int kCtrlA = 1, kCtrlZ = 26;
+
+// The ASCII characters that a key can put into a text, from the space to "~". DEL (127) is not one
+// of them: it is a control code, like those below the space.
+constexpr bool isPrintableAscii(int code)
+{
+    return code >= 32 && code < 127;
+}
+
+// The code of an event's text when it is a single UTF-16 unit, and 0 when it is empty or longer.
+int singleCode(const QString& text)
+{
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// Whether the text was typed with AltGr, which some platforms report as Ctrl and Alt held together.
+// The text tells it from a Ctrl+Alt shortcut, which has no text or only a control code.
+bool typedWithAltGr(Qt::KeyboardModifiers m, const QString& text)
+{
+    if (!m.testFlag(Qt::ControlModifier) || !m.testFlag(Qt::AltModifier) || text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 32 && first != 127;
+}
+
+} // namespace
+
 char keyChar(int key, Qt::KeyboardModifiers m, const QString& text)
 {
     switch (key) {
@@ -161,17 +192,26 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Backtab is Shift+Tab
     default: break;
     }
+    const int typed = singleCode(text);
     // Ctrl with a letter gives its control code, A=1 through Z=26. This comes before the text
-    // check, so Ctrl+C yields 3 even when the event's text is empty.
-    if (m.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char>(key - Qt::Key_A + 1);
-    // Only one printable ASCII character (32 to 127) counts as typed text. Anything else, such as
-    // accented or multi-unit text, yields 0.
-    if (text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).unicode() >= 32)
-        return static_cast<char>(text.at(0).unicode());
+    // check, so Ctrl+C yields 3 even when the event's text is empty. A character typed with AltGr
+    // is no such command: for example, "@" on the Q key stays "@" and does not become 17.
+    if (m.testFlag(Qt::ControlModifier) && !typedWithAltGr(m, text)) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return static_cast<char>(key - Qt::Key_A + kCtrlA);
+        // Under a layout without Latin letters the key can lie outside A to Z, and then the
+        // event's text may still hold the control code.
+        if (typed >= kCtrlA && typed <= kCtrlZ)
+            return static_cast<char>(typed);
+    }
+    // Only one printable ASCII character (32 to 126) counts as typed text. Anything else, such as
+    // accented or multi-unit text or the DEL that the Delete key can carry, yields 0.
+    if (isPrintableAscii(typed))
+        return static_cast<char>(typed);
     return 0;
 }
 
@@ -179,7 +219,9 @@
 {
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return vk::Tab;
+    // Shift+Tab is a key of its own in the toolkit. For a handler it is Tab with Shift held.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vk::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
@@ -271,8 +313,8 @@
     default:
         // Codes 1 to 26 are sent as Ctrl plus a letter, which undoes keyChar's mapping. For
         // example, 3 becomes Ctrl+C.
-        if (key >= 1 && key <= 26) {
-            qtKey = Qt::Key_A + (key - 1);
+        if (key >= kCtrlA && key <= kCtrlZ) {
+            qtKey = Qt::Key_A + (key - kCtrlA);
             modifiers = Qt::ControlModifier;
             text = QString(QChar(key));
         } else {
@@ -281,7 +323,7 @@
             const QChar c = QChar::fromLatin1(key);
             if (key >= 'a' && key <= 'z')
                 qtKey = Qt::Key_A + (key - 'a');
-            else if (key >= 32 && key < 127)
+            else if (isPrintableAscii(key))
                 qtKey = key;
             text = QString(c);
         }
@@ -301,8 +343,10 @@
                                 Qt::Key_Escape,    Qt::Key_Space,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
                                 Qt::Key_Home,      Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,  Qt::Key_Down,
                                 Qt::Key_Insert,    Qt::Key_Delete};
-    // The named keys are found through virtualKey, so this stays the inverse of its table. Return
-    // is listed before Enter, so vk::Return maps back to Key_Return.
+    // The named keys are found through virtualKey, so this stays the inverse of its table. Two
+    // codes there belong to two toolkit keys each: Return and Enter share one, Tab and Backtab the
+    // other. Only Return and Tab are listed, so vk::Return maps back to Key_Return and vk::Tab to
+    // Key_Tab.
     for (int key : named)
         if (qt::virtualKey(key) == virtualKey)
             return key;
